When every shown panel in a top or bottom dock is minimized, the dock is only as high as the captions. Dragging its edge still overwrites the panels' docked heights, so they come back at the wrong size. SetExtent should refuse in that state, returning false and leaving the heights alone, and the edge handle should not offer or continue a drag. Splitter drags in these docks should also keep the new width of a minimized panel. When only captions show, OnDockedResizing should receive the panel's docked height, not the caption-high one. Left, right and centre docks stay as they are.

The trouble is in how user drags treat minimized panels in a top or bottom dock. A minimized panel shows only its caption, and its docked height is the size it should return to. In these docks the panels stand side by side, so the height is the dock's depth and the width is each panel's own length. The two dimensions therefore need different treatment, and the present code gets each of them wrong in one situation.

The depth comes first. SetExtent returns false only for the centre dock, for a dock with no visible panel, or when ExtentAllowed says no. Otherwise, as its comment says, it writes the depth into the shown panels. Nothing there asks whether the depth can have any effect. If every shown panel is minimized, the layout most likely takes its depth from the captions, so the new number changes nothing on screen and still replaces the stored heights.

Take a bottom dock with one minimized panel whose docked height is 150 and whose caption is 24 high, which makes the extent 24. The user pulls the edge 30 pixels inwards. The handle calls SetExtent with FPressExtent + change, which is 54, and that value goes into the panel if no handler objects. The dock stays at the caption height, so the user sees no result. When the panel is restored, it comes back 54 high instead of 150. With the refusal in place, the same call returns false and the stored height stays 150.

I want to refuse only when all shown panels are minimized. If one panel is still open, the drag has a visible effect, and the declared contract of SetExtent is that every shown panel gets the depth. Skipping the minimized ones in that mixed case would break the contract, and a panel restored later could then push the dock back to an older depth. So the mixed case stays as it is.

The test for this state belongs in one small helper, OnlyCaptionsShown, because three places need the same answer. It returns false straight away unless StackOrientation is horizontal, which excludes the left, right and centre docks. Hidden panels are skipped, one open panel makes the answer false, and a dock without any shown panel also gives false, since it shows no captions either. The helper needs only public members of the dock and the panel, so it can be a free function and no declaration elsewhere has to change.

Refusing in SetExtent protects the data, but the handle would still look draggable. Relayout already hides the handle when a shown panel is not resizable, and reusing that would be the obvious step. I prefer to disable it here instead. The layout probably reserves room for the handle whenever panels are shown, so hiding it would stretch the panels over that strip and leave a gap under the captions. A disabled handle keeps its place, receives no mouse input, and Qt does not show its resize cursor.

Disabling has one consequence to handle. The handle tracks its drag in FPressing, and today only a mouse release clears that flag. If a program minimizes the last open panel while the button is down, the disabled handle never receives the release. FPressing would stay true, and a later move could continue from the old press position. The handle therefore has to clear the flag in changeEvent when its enabled state changes. This also ends a drag when the surrounding window is disabled, which is reasonable, because the release would be lost then too.

The second problem is the width. After a splitter move, SplitterMoved skips every minimized panel when it stores the new sizes. Its own comment justifies this for a column only, where the panel is just as long as its caption and storing that would lose the real height. In a row the size along the splitter is the width, and minimizing does not reduce that to the caption height. The condition is simply broader than its reason, so it should require vertical as well.

An example shows the effect. Suppose a top dock with 800 pixels of room, leaving splitter handles aside, holds a minimized panel A with docked width 300 and an open panel B with docked width 500. The user drags the divider so that both are 400 wide. At present B stores 400 and A keeps 300. If the next layout scales those to 800, the result is about 343 and 457, and the divider jumps away from where the user left it. With both widths stored, the sizes are 400 and 400 and the divider stays in place.

Once a minimized panel's width is kept, the question put to OnDockedResizing matters more. In a row the handler receives the new width together with panel->height(). When only captions show, that height is roughly 24 in the earlier example, although the panel's docked height is 150. A handler that rejects anything lower than 100 would veto a pure width change. In that state I pass DockedHeight instead, so the handler judges the docked size the panel will really have. While any panel is open, and in every column, the arguments remain the same.

Callers see few differences. SetExtent can now return false for a top or bottom dock that shows only captions, and it does so before ExtentAllowed, so no handler is called for a request that could have no effect. The docking test asks a right dock for an extent of 220, and that call is unaffected, because a right dock is a column.

Tests should minimize every panel of a top dock, call SetExtent, and expect false, an unchanged DockedHeight and a disabled edge handle. Leaving one panel open should give true and store the depth in both panels. A splitter move in a row should update the DockedWidth of a minimized panel, while the same move in a column must leave a minimized panel's DockedHeight alone. One more case should check that the handler receives the docked height when only captions are shown.

@@ -4,7 +4,9 @@
  * LimitedExtent and then hands the stacking lengths to the splitter in ApplyStackSizes. User drags
  * run the other way: the edge handle calls SetExtent and the splitter calls SplitterMoved, and
  * both ask the panels before writing new sizes into them. The panels therefore hold the lasting
- * sizes, while FExtent and FLastSizes record only the latest layout.
+ * sizes, while FExtent and FLastSizes record only the latest layout. A minimized panel must not
+ * lose the size it returns to: SplitterMoved stores no length for it in a column, and SetExtent
+ * refuses every depth while a top or bottom dock shows nothing but captions.
  */
 #include "platform/docking/MultiDock.h"
 
@@ -42,6 +44,23 @@
 
 bool IsSideways(TDockPosition position) {
     return position == TDockPosition::dpLeft || position == TDockPosition::dpRight;
+}
+
+// Whether a top or bottom dock shows panels and all of them are minimized. Its depth then comes
+// from the captions alone, so a docked height can neither be seen nor be dragged. A column never
+// counts, because minimizing takes nothing from the width of its panels.
+bool OnlyCaptionsShown(const TMultiDock& dock) {
+    if (dock.StackOrientation() != Qt::Horizontal)
+        return false;
+    bool any = false;
+    for (const TDockablePanel* panel : dock.Panels()) {
+        if (!panel->Shown())
+            continue;
+        if (!panel->LocallyMinimized())
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -91,6 +110,15 @@
 
     void mouseReleaseEvent(QMouseEvent*) override { FPressing = false; }
 
+    // Relayout disables the handle when the last open panel of a top or bottom dock is minimized.
+    // A disabled widget gets no release event, so a drag under way has to end here; otherwise it
+    // could go on from the old press once the handle is enabled again.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            FPressing = false;
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOption option;
@@ -218,6 +246,11 @@
 // stores 300 but lays out 250.
 bool TMultiDock::SetExtent(int extent) {
     if (FPosition == TDockPosition::dpClient || VisiblePanelCount() == 0)
+        return false;
+    // The dock would stay as high as its captions, and the panels would lose the heights they
+    // return to. One open panel is enough to make the depth count again, and then the minimized
+    // panels take it too, as they share the dock with the open one.
+    if (OnlyCaptionsShown(*this))
         return false;
     extent = std::max(extent, MinExtent);
     if (!ExtentAllowed(extent))
@@ -393,6 +426,10 @@
             if (panel->Shown() && !panel->Resizable())
                 resizable = false;
         FEdge->setVisible(resizable);
+        // SetExtent refuses every drag while only captions show. The handle is disabled and not
+        // hidden, so that it still fills its strip of the depth and the panels do not grow past
+        // their captions.
+        FEdge->setEnabled(!OnlyCaptionsShown(*this));
     }
     ApplyStackSizes();
 }
@@ -457,7 +494,10 @@
         TDockablePanel* panel = Panel(i);
         if (!panel || sizes[i] == FLastSizes[i] || !panel->Shown())
             continue;
-        const QSize size = vertical ? QSize(panel->width(), sizes[i]) : QSize(sizes[i], panel->height());
+        // The handler judges the docked size. While only captions show, the panel's present height
+        // says nothing about that, so it gets the height the panel returns to.
+        const int height = OnlyCaptionsShown(*this) ? panel->DockedHeight() : panel->height();
+        const QSize size = vertical ? QSize(panel->width(), sizes[i]) : QSize(sizes[i], height);
         if (panel->OnDockedResizing && !panel->OnDockedResizing(*panel, size)) {
             // One veto undoes the whole move, also for panels that agreed. No docked size has been
             // written yet, so only the splitter needs restoring.
@@ -470,8 +510,9 @@
     for (int i = 0; i < sizes.size(); ++i) {
         TDockablePanel* panel = Panel(i);
         // A minimized panel is only as long as its caption in a column; storing that would lose
-        // the size it returns to.
-        if (!panel || !panel->Shown() || panel->LocallyMinimized() || sizes[i] <= 0)
+        // the size it returns to. In a row it is as wide as the user makes it, so its width is
+        // stored like any other; without it the handle would jump at the next layout.
+        if (!panel || !panel->Shown() || (vertical && panel->LocallyMinimized()) || sizes[i] <= 0)
             continue;
         if (vertical)
             panel->FDockedHeight = sizes[i];
